The tests for the today command compare prayer hours for a fresh install and for several world cities, but those tests never check which prayer comes next or how long remains until it. A wrong countdown or a marker on the wrong row would pass them, although that is the part of the answer people act on. Please have the tests confirm the time remaining at noon for Mecca and the world cities. For Cairo, they should also confirm the time remaining and the marked row at several moments from before dawn to early evening.

The fresh-install test and the world-city test both take the JSON day for noon and pass it to ExpectHours. That helper compares each entry of the hours array with a reference and allows ten minutes either way. Neither test looks at the next object, so they would pass if the command computed six good hours and then counted down to the wrong one. For a status bar or a person at a terminal, the countdown is the part that matters most, so I want it checked where the hours are already trusted.

The noon day already offers two different situations. In Mecca the reference for Zuhr is 12.1, so at noon Zuhr is still ahead. In the world cities Zuhr has passed and Asr is next; New York, for example, has Zuhr at 11.7 and Asr at 14.2. One extra expectation in each of the two tests therefore covers both sides of midday without another run of the program. A day in Cairo checked at several moments then shows whether the choice moves on as the clock does.

I compare remainingSeconds with the hours of the same JSON object, not with fixed numbers. The references are only good to ten minutes, so a literal countdown taken from them would be just as coarse. The difference between the hour the command reports and the moment I pass in is precise. ExpectHours still ties the hours to the outside references in the noon tests, so the new check adds internal consistency on top of that. I allow one second, because remainingSeconds is a whole number while the hours carry fractions.

This comparison also identifies the prayer. If New York reports Asr at about 14.2, the expected remainder at noon is about 2.2 hours, or 7920 seconds, give or take the ten minutes of the reference. If the command counted to Maghrib at about 16.55 instead, it would report about 16380 seconds. Today the world-city test accepts either answer, because it never reads that field. With ExpectNext, the second answer misses by far more than one second and fails. For Mecca the expected remainder is only some minutes, since Zuhr is at about 12.1.

I considered comparing the index field as well, since it would name the prayer directly. I have not confirmed whether it counts from zero, and the remaining time already separates the six prayers, so I leave it out. I also pass the prayer to ExpectNext as std::size_t, because that is the type ExpectHours already uses to index the hours array.

For the moving day I choose 03:00, 10:00, 15:00 and 17:30 in Cairo, which should lead to Fajr, Zuhr, Maghrib and Isha. Each moment lies well away from a prayer, so a small shift in the calculation cannot change the answer. I do not choose a moment between Fajr and Shurooq. The program treats sunrise as having no athan, and whether the command still counts towards it would have to be settled first. A moment after Isha raises a similar question about the following day, so I leave that out too.

The plain text needs its own check, because its marker is probably placed by separate output code. I run the same line without --json, require status 0, and look for the row that starts with the marker and the name from kPrayerKeys. Searching for that row alone would miss a second marker left on another row, so I also count the > characters and expect exactly one. The count uses std::count, which calls for the <algorithm> header.

The new parameter type gets a PrintTo that writes the clock text, so a failing case names its moment instead of dumping raw bytes. The opening comment lists what the file checks, so it should mention the next prayer too. Its statement that most calls use noon remains accurate. None of the existing expectations are loosened, and the noon tests keep their ten-minute comparison of the hours.

@@ -1,10 +1,12 @@
 /*
  * Checks the today command: the keys and types of its JSON day, the place a fresh install uses,
  * the Hijri date, the hour and time fields, a few world cities, the ways a place is chosen, a
- * place that cannot be calculated and the plain text for people. Most calls fix the moment at noon
- * of 2026-11-21 through kTodayAtNoon, so results do not depend on the test machine's clock.
- * ExpectHours accepts hours within ten minutes of reference values.
+ * place that cannot be calculated, the next prayer through the day and the plain text for people.
+ * Most calls fix the moment at noon of 2026-11-21 through kTodayAtNoon, so results do not depend
+ * on the test machine's clock. ExpectHours accepts hours within ten minutes of reference values.
  */
+#include <algorithm>
+
 #include "base/date.h"
 #include "ctl/ctl_json.h"
 #include "engine/year_table.h"
@@ -30,6 +32,15 @@
         EXPECT_NEAR(day["hours"][prayer].get<double>(), hours[prayer], kTenMinutes)
             << day["city"] << ", prayer " << prayer;
     }
+}
+
+/// The countdown of a day leads from the moment, in hours after midnight, to the given prayer.
+void ExpectNext(const Json& day, std::size_t prayer, double moment) {
+    // The countdown has whole seconds and the hours have fractions, so rounding may part them.
+    constexpr double kOneSecond = 1.0;
+    EXPECT_NEAR(day["next"]["remainingSeconds"].get<double>(),
+                (day["hours"][prayer].get<double>() - moment) * 3600.0, kOneSecond)
+        << day["city"] << ", prayer " << prayer;
 }
 
 TEST(CtlToday, ObjectHasTheAgreedKeysAndTypes) {
@@ -67,6 +78,8 @@
     EXPECT_EQ(day["date"], "2026-11-21");
     EXPECT_TRUE(day["failure"].is_null());
     ExpectHours(day, {5.25, 6.6, 12.1, 15.25, 17.6, 18.9});
+    // Zuhr comes a few minutes after noon here.
+    ExpectNext(day, kZuhr, 12.0);
 }
 
 TEST(CtlToday, HijriDateIsTheArithmeticOne) {
@@ -105,6 +118,8 @@
     const Json day = City(GetParam().search);
     EXPECT_EQ(day["city"], GetParam().city);
     ExpectHours(day, GetParam().hours);
+    // Zuhr is over by noon in each of these cities.
+    ExpectNext(day, kAsr, 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +132,37 @@
         KnownDay{"New York",
                  "New York City, New York - United States",
                  {5.53, 6.85, 11.7, 14.2, 16.55, 17.87}}));
+
+struct PassingMoment {
+    const char* clock;
+    double hour;  // the same moment in hours after midnight
+    std::size_t next;
+};
+
+class DayInCairo : public testing::TestWithParam<PassingMoment> {};
+
+// Names each parameter by its clock time in the test output.
+void PrintTo(const PassingMoment& moment, std::ostream* out) {
+    *out << moment.clock;
+}
+
+TEST_P(DayInCairo, NextPrayerMovesOnWithTheMoment) {
+    const std::string line =
+        std::string("today --at 2026-11-21T") + GetParam().clock + " --city Cairo";
+    ExpectNext(JsonOf(Ctl(), line), GetParam().next, GetParam().hour);
+    const ProgramRun run = Ctl().Run(line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out,
+                testing::HasSubstr(std::string("\n  > ") + kPrayerKeys[GetParam().next] + " "));
+    // No other row is marked.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '>'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtlToday, DayInCairo,
+                         testing::Values(PassingMoment{"03:00:00", 3.0, kFajr},
+                                         PassingMoment{"10:00:00", 10.0, kZuhr},
+                                         PassingMoment{"15:00:00", 15.0, kMaghrib},
+                                         PassingMoment{"17:30:00", 17.5, kIsha}));
 
 TEST(CtlToday, MethodOptionsComeOnTopOfACity) {
     const Json plain = City("Cairo");
